When the server refuses a login, the child prints AUTH_FAILED, and the server may append its own reason after a comma. The reader ignores that text, so the user always gets the same guess: the account may already be online or expired. Please pass the server's reason on as an additional status line after the existing one when the reason arrives in the same chunk as the refusal and is plain printable ASCII. Overlong or unfinished reasons should be visibly shortened, and challenge data beginning with CRV1: must not be displayed. The existing status line and result code must stay unchanged.

The final phrases live in kFinalPhrases, and each row carries a phrase, a fixed status line and a result code. When ReadChunk finds one of them ending in the new chunk, it pushes Log(end.log), marks the result as final and copies the result code. It compares the position that FindEndingInChunk returns with npos and then discards it, so nothing that follows the phrase on its line can reach the owner.

For most rows this is no loss, because the phrase already says what happened. AUTH_FAILED is different. OpenVPN prints the server's control message as it receives it, and a server may send the bare word or the word followed by a comma and an explanation. The fixed line for this row says that the account may already be online or may have expired. If the server actually says that the account is locked, the user reads a wrong guess although the right answer is in the same chunk.

Take the chunk "AUTH: Received control message: AUTH_FAILED,Account is locked\n". Today it yields one log step from this row, "可能帐号已在线或者已过期！代码:0", with final set and resultCode equal to kOvpnAccountRefused. With the change the same step comes first, and a second log step follows it with "服务器给出的原因：Account is locked". The final flag and the code are the same as before. For the chunk "AUTH_FAILED\n" there is no comma after the phrase, so the row still produces its single status line.

I want a separate step rather than a longer version of the existing line. The fixed line ends in its code number, and anything that compares or displays that text should go on getting exactly what it gets now. A second kLog step needs no new field in OpenVpnStep and no new kind. The dialers that call ReadChunk already have to handle several steps per chunk, so they probably need no change, though it is worth checking how a status display treats two lines in quick succession. Putting the reason last means that a display which keeps only the latest line shows the more specific one.

Which phrase may carry a reason belongs in the table. I could test for kOvpnAccountRefused inside the loop, but that would tie the parsing to a result code, and several rows already share codes, so the link would be accidental. A boolean in FinalPhrase keeps the knowledge next to the phrase. I spell it out in every row, as kInfoPhrases does with its own unused values, so that no row depends on a silently omitted initializer.

FindEndingInChunk already returns the position just past the phrase, so the loop only has to keep that value and hand it to a helper shaped like AddressAfter. This also covers a phrase cut in two. If one chunk ends in "AUTH_FAI" and the next starts with "LED,Account is locked\n", the search runs over the joined text and the position is correct there. Everything after the phrase then comes from the new chunk, so the carried text does not have to grow for the reason's sake.

The reason itself can be cut as well. The refusal is final, so the reader cannot wait for another chunk without delaying the result, and delaying it would change when the owner learns of the failure. I prefer to report what has arrived and to mark it. When no carriage return or line feed follows the reason, the helper appends "...", so "AUTH_FAILED,Account is lo" gives the reason "Account is lo...". The same mark serves for length: a reason longer than kReasonMax, which is 120 characters, is cut to 120 characters and gets the dots, because a status line is no place for a long message.

Not everything after the comma is meant for a person. A text beginning with "CRV1:" is a dynamic challenge, which is a set of fields for the client program to parse. This reader does not answer such challenges, and showing the raw fields would only confuse the user. The helper therefore returns an empty string for that prefix, and the loop adds a step only when the string is not empty. The user then sees the fixed line, as today.

Encoding is the other limit. The status line is a wstring, while the reason arrives as bytes whose encoding the server chose. The reader has no way to know it, and converting with the wrong code page would show garbage. Printable ASCII widens safely character by character, so I accept only the range from space to tilde and drop the reason if a byte in the part to be shown falls outside it. Replacing such bytes with question marks would turn a wholly non-ASCII message into a row of them, which is worse than the existing line alone. The range test is also correct where char is signed, since bytes above 127 are negative there and fail the lower bound.

Log takes a const wchar_t* today, which suits literals but not a line built at run time. Taking a std::wstring by value and moving it into the step handles both, and the callers that pass literals or table entries keep compiling through the implicit conversion. Spaces around the reason are trimmed before the length is measured, and a reason made only of spaces counts as absent, so the label never stands alone.

The order of precedence does not move. The loop still stops at the first row found, so if "Connection reset, restarting" ends in the same chunk as a refusal, its row decides and no reason is reported. That matches the rule that the table's order decides, and attaching a login reason to a reset would mix two different outcomes.

Tests should pin the two steps and their order for a complete line ending in "\n" and in "\r\n", and the single step for the bare phrase, for an empty reason and for a "CRV1:" text. They should also cover the phrase split across two chunks, a reason without a line end, and reasons of exactly 120 and of 121 characters, where only the second gets the dots. One case with a byte above 127 should show that the reason is dropped while final and resultCode stay as they are.

@@ -8,6 +8,12 @@
 const char kPasswordPrompt[] = "Enter Auth Password:";
 const char kDhcpPhrase[] = "driver to set a DHCP IP/netmask of ";
 const size_t kAddressMax = 16;
+// A refusal may carry the server's own reason: "AUTH_FAILED,reason". A reason with the challenge prefix
+// holds fields for the client program, not text for the user.
+const char kReasonSeparator = ',';
+const char kChallengePrefix[] = "CRV1:";
+const wchar_t kReasonLabel[] = L"服务器给出的原因：";
+const size_t kReasonMax = 120;
 
 // Phrases that only report: a status line and, for some, a progress or connected notification.
 struct InfoPhrase
@@ -29,18 +35,19 @@
     const char* phrase;
     const wchar_t* log;
     int32_t result;
+    bool mayHaveReason; // the server's reason may follow the phrase on the same line
 };
 const FinalPhrase kFinalPhrases[] = {
-    {"Connection reset, restarting", L"远程中断连接！代码:8", kOvpnReset},
-    {"AUTH_FAILED", L"可能帐号已在线或者已过期！代码:0", kOvpnAccountRefused},
-    {"ERROR:  This version of OpenVPN", L"虚拟网卡版本存在问题！代码:2", kOvpnDriverVersion},
-    {"There are no TAP-Win32 adapters", L"没有找到虚拟网卡！代码:3", kOvpnNoAdapter},
-    {"Connection timed out", L"连接超时！代码:4", kOvpnTimedOut},
-    {"TLS Error: TLS handshake failed", L"代码:4", kOvpnTimedOut},
-    {"Connection refused", L"代码:4", kOvpnTimedOut},
-    {"Re-using SSL/TLS context", L"连接有误！代码:4", kOvpnTimedOut},
-    {"All TAP-Win32 adapters on this system are currently in use", L"网卡可能被禁用！代码:3", kOvpnNoAdapter},
-    {"Exiting", L"连接已断开！代码:6", kOvpnStopped},
+    {"Connection reset, restarting", L"远程中断连接！代码:8", kOvpnReset, false},
+    {"AUTH_FAILED", L"可能帐号已在线或者已过期！代码:0", kOvpnAccountRefused, true},
+    {"ERROR:  This version of OpenVPN", L"虚拟网卡版本存在问题！代码:2", kOvpnDriverVersion, false},
+    {"There are no TAP-Win32 adapters", L"没有找到虚拟网卡！代码:3", kOvpnNoAdapter, false},
+    {"Connection timed out", L"连接超时！代码:4", kOvpnTimedOut, false},
+    {"TLS Error: TLS handshake failed", L"代码:4", kOvpnTimedOut, false},
+    {"Connection refused", L"代码:4", kOvpnTimedOut, false},
+    {"Re-using SSL/TLS context", L"连接有误！代码:4", kOvpnTimedOut, false},
+    {"All TAP-Win32 adapters on this system are currently in use", L"网卡可能被禁用！代码:3", kOvpnNoAdapter, false},
+    {"Exiting", L"连接已断开！代码:6", kOvpnStopped, false},
 };
 
 size_t LongestPhrase()
@@ -61,10 +68,10 @@
     return std::string_view::npos;
 }
 
-OpenVpnStep Log(const wchar_t* line)
+OpenVpnStep Log(std::wstring line)
 {
     OpenVpnStep step;
-    step.log = line;
+    step.log = std::move(line);
     return step;
 }
 
@@ -90,6 +97,34 @@
 {
     std::string_view rest = text.substr(start, kAddressMax);
     return std::string(rest.substr(0, rest.find('/')));
+}
+
+// The server's reason after the phrase, up to the end of the line; "..." marks one that is too long or whose
+// line end has not arrived. Empty when there is nothing to show: no reason, a challenge, or bytes outside
+// printable ASCII, whose encoding is not known here.
+std::wstring ReasonAfter(std::string_view text, size_t start)
+{
+    std::string_view rest = text.substr(start);
+    if (rest.empty() || rest.front() != kReasonSeparator) return {};
+    rest.remove_prefix(1);
+    if (rest.substr(0, sizeof(kChallengePrefix) - 1) == kChallengePrefix) return {};
+
+    const size_t lineEnd = rest.find_first_of("\r\n");
+    bool cut = lineEnd == std::string_view::npos;
+    rest = rest.substr(0, lineEnd);
+    const size_t first = rest.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    rest = rest.substr(first, rest.find_last_not_of(' ') - first + 1);
+    if (rest.size() > kReasonMax) {
+        rest = rest.substr(0, kReasonMax);
+        cut = true;
+    }
+
+    const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+    if (!std::all_of(rest.begin(), rest.end(), printable)) return {};
+    std::wstring reason(rest.begin(), rest.end());
+    if (cut) reason += L"...";
+    return reason;
 }
 
 } // namespace
@@ -135,8 +170,13 @@
         if (info.code >= 0) steps.push_back(Notify(info.code, info.value));
     }
     for (const auto& end : kFinalPhrases) {
-        if (FindEndingInChunk(view, fresh, end.phrase) == std::string_view::npos) continue;
+        const size_t phraseEnd = FindEndingInChunk(view, fresh, end.phrase);
+        if (phraseEnd == std::string_view::npos) continue;
         steps.push_back(Log(end.log));
+        if (end.mayHaveReason) {
+            const std::wstring reason = ReasonAfter(view, phraseEnd);
+            if (!reason.empty()) steps.push_back(Log(kReasonLabel + reason));
+        }
         result.final = true;
         result.resultCode = end.result;
         break;
